The ride query's availability test only covers a busy monkey whose activity refuses both player commands and reactions. Please also cover activities that do let the monkey go, and requests at the reaction level and the director's own level, so a query that wrongly refuses every busy monkey is caught.

The table in OnlyTheMonkeyRidesAndOnlyWhenAvailable has two rows with a busy monkey. One asks at level 2 and expects a refusal, the other asks at level 3 and expects a ride. In both rows the local TestInteraction keeps its defaults, and that double answers false to interruptibleAtLevel1 and interruptibleAtLevel2 unless its level1 and level2 members are set. A query that ignored the running interaction and simply refused any busy animal below level 3 would therefore pass every row. No row asks at level 1 or level 0 either.

What is missing is a way for a row to say how willing the busy interaction is to let go. I give the table a last field, yieldsFrom, holding the lowest request level the busy interaction yields to. Its default is INTERRUPT_DIRECTOR, so the existing rows keep their meaning and their text. Two separate booleans would mirror the double more directly, but they would lengthen the rows and allow odd combinations, such as an activity that yields to reactions but not to the player. A single threshold rules those out.

With yieldsFrom at INTERRUPT_USER, level2 becomes true and level1 stays false, so a request at level 2 should be accepted and one at level 1 refused. With the present setup the same request at level 2 is refused, because level2 is always false. With yieldsFrom at INTERRUPT_REACTION both members are true, and requests at levels 1 and 2 should both be accepted. The existing "busy, player" row still computes false for both members and is still refused.

Level 0 is the edge case. INTERRUPT_NONE is documented as taking only idle animals, so even the most yielding activity must keep its monkey. One row pins that down, and another pins the refusal at level 1 by an activity that yields to neither. The accepted rows also go through the existing checks on the copied animal and turtle. I rely on validate following the animal's availability at the requested level, which is how the query is described.

@@ -32,10 +32,19 @@
         bool busy;
         std::int32_t level;
         bool rides;
+        // The lowest request level the busy interaction yields to; by default only quest directors
+        // can take its animal.
+        std::int32_t yieldsFrom = interaction::INTERRUPT_DIRECTOR;
     } cases[] = {
         {"monkey", false, true, false, 2, true},      {"crab", true, true, false, 2, false},
         {"no turtle", false, false, false, 2, false}, {"busy, player", false, true, true, 2, false},
-        {"busy, quest", false, true, true, 3, true},
+        {"busy, quest", false, true, true, 3, true},  {"busy, reaction", false, true, true, 1, false},
+        {"yields to player, player", false, true, true, 2, true, interaction::INTERRUPT_USER},
+        {"yields to player, reaction", false, true, true, 1, false, interaction::INTERRUPT_USER},
+        {"yields to reactions, player", false, true, true, 2, true, interaction::INTERRUPT_REACTION},
+        {"yields to reactions, reaction", false, true, true, 1, true, interaction::INTERRUPT_REACTION},
+        // The director's own choice takes idle animals only, however yielding the interaction is.
+        {"yields to reactions, own choice", false, true, true, 0, false, interaction::INTERRUPT_REACTION},
     };
     for (const auto& c : cases) {
         requestWorld();
@@ -43,6 +52,8 @@
             c.crab ? animalAt(addMover(u"crab", 100, 100, 0), Vector3D(0, 0, 0)) : monkey();
         NoticingItem* turtle = turtleAt(Vector3D(100, 0, 0));
         TestInteraction busy(u"busy");
+        busy.level1 = c.yieldsFrom <= interaction::INTERRUPT_REACTION;
+        busy.level2 = c.yieldsFrom <= interaction::INTERRUPT_USER;
         if (c.busy) busy.assignParticipant(&animal);
         interaction::InteractionQueryRideTurtle query;
         interaction::InteractionArgsRideTurtle args(&animal, c.withTurtle ? turtle : nullptr);
